The diet generator promises to report every cell it changes, and the diet window relies on those reports to repaint. The generator tests never check that promise. A change that goes unreported, for instance when a stop puts back the best diet, would leave the window showing an old recipe while the tests still pass.

Extend the generator tests so that a recipe or portion changing without a report makes them fail. Cover the fill, all four modes, a stop during the fill and later, and runs that leave stalls. The existing checks stay.

DietGenerator exposes `alCambiar`, and its header describes it as told of every change the run makes to a cell, so that the cell can be repainted. That is a contract with a reader that cannot discover a change by itself. If a cell changes silently, the engine's diet is still correct and its score is still correct, but what the user sees is not. So the failure lies between the diet and the reports, and a check on the final diet alone cannot find it.

The tests I am touching all judge the diet or the score. The fill test runs `fill(g)` and then looks at the phase and the cells. The stop test runs 37 slices of 7 units, stops, and checks that a further `step(1000)` returns false. The stall runs collect slices, scores and the count of escapes. In none of these places is `alCambiar` set, so a missing report passes unnoticed.

What I need is an observer that behaves like the window: it holds its own copy of the cells and learns of changes by report. After each slice I compare the diet with that copy. A cell whose recipe or grams differ, and which no report has named since the last comparison, is a failure. That is what `ChangeWatch` does.

I considered rebuilding a shadow diet inside the callback, by copying the named cell each time a report arrives. That also assumes the diet already holds the new content at the moment of the report, for every kind of change, including cells put back after a stall. The header promises that the report comes, but it does not spell out that order. Collecting the named cells in a set and comparing between steps tests the promise itself, and the header does guarantee that the diet is whole between two steps.

Another choice is to compare once, at the end of a run. That is weaker. Over hundreds of slices nearly every cell is reported at some point, so a single missed report would be hidden by an earlier report of the same cell. Clearing the set at each comparison makes a report count for its own slice, which is why the comparison belongs inside the stepping helpers.

`runSteps` and `fill` therefore take an optional watch. Without one they do the same steps as today. `runSteps` has one detail to get right: its present loop condition calls `step(work)` and leaves at once when the result is false. The last step can change cells too, so the new loop keeps the result in `more`, compares the diet, and only then decides whether to go on. The number of calls to `step` is the same as before.

The watch also checks what a report says. The header states that `antes` and `despues` are 0 for the fill and for shaken or restored cells, and that `despues` is below `antes` for a kept candidate. I check these three cases, and that the named day and column lie inside the diet. A changed cell must also be unlocked and have a group, because only such cells take part in a run. I make that last check on real differences and not on reports, since the header says nothing about a report for a cell whose content ends up the same.

An observer that never complains proves little, so it gets a small test of its own. In a two-day diet I set the grams of `Platos[1][3]` from 0 to 60 without any report. Under the present lines nothing compares the diet with the reports, so such a change is invisible. With the watch, `unreported()` returns exactly the cell (1, 3), and a second call returns nothing because the copy is now up to date. When I send a report for that cell and set the grams to 70, nothing is returned. A later change to 80 without a new report is named again.

In the fill test I can be precise about the count. The diet starts with a cell already filled, so `before` holds a recipe that the run must not report. Each report of the fill should then correspond to one newly filled cell, and `watch.filled()` must equal the recipes in `d` less those in `before`. If the fill reported the old cell as well, the count would be one too high; if it skipped a report, the comparison after that step would already fail.

Stopping needs two cases. A stop during the fill is the simpler one: five steps of one unit on a diet of 7 days by 5 columns leave most cells empty. The stop must end the run without touching a cell, and the number of recipes must equal the number of fill reports. For the existing stop test I compare after the stop and again after the refused `step(1000)`, and require that the report count does not move in between, because a finished run has nothing left to tell.

The modes differ in what they may change, so one test goes through Flex, Día, Solo Gramos and Recalcular from the same partly improved diet. Before the stop I require that the cells really differ from the starting diet, otherwise a run that did nothing would satisfy the watch. I put that requirement before the stop on purpose, since a stop may go back to an earlier, better diet. Recalcular expects its caller to empty the unlocked cells first, so the test does that with `VaciarCeldasNoBloqueadas`, and one locked cell must keep its recipe and grams.

The stall runs are where I expect a missing report to be most likely, because there cells change without being improvements: some are shaken, and a whole diet may be put back, even by the stop itself. The watch goes into the shared `run` helper, on `vm.Dieta`, which is the diet the run works on. It compares after every slice, before the early `break`, and once more after the stop. If the last `step(2000)` returns false, the loop body is skipped, but the reports are kept until the comparison after the stop, so nothing is lost.

The outcome also carries the number of shaken reports. A run that leaves no stall must have none: seed 1 with escapes allowed has `escapes` equal to 0, so its `shaken` must be 0 as well, and the same goes for seed 3 under the descent alone. Seed 3 with escapes has a positive `escapes`, so at least one shaken report must arrive. This ties the counter of escapes to what a reader of the reports would be told.

Lifetimes deserve a word. The callback captures the watch, so the watch has to exist for as long as the run is stepped or stopped. In the stall helper it is created after the run and dies before it, which is safe because the run has been stopped by then. The watch takes over `alCambiar`, so a test that installs its own callback cannot use both, and I leave such tests as they are. The watch draws no random numbers and never writes to the diet, so the seeded runs should give the same diets as before. The added cost is one pass over the few dozen cells of a diet for each slice.

@@ -20,11 +20,101 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Five columns over four meals: cAlmuerzo_Q11 stands twice, so two columns belong to one meal.
 const std::vector<tComidaQ11> Comidas{cDesayuno_Q11, cMediaManana_Q11, cAlmuerzo_Q11, cAlmuerzo_Q11, cCena_Q11};
+
+// The number of cells that hold a recipe.
+int withRecipe(const TDieta_Q11& d)
+{
+    int n = 0;
+    for (const auto& day : d.Platos)
+        for (const tPlato& p : day)
+            n += p.Receta != 0;
+    return n;
+}
+
+// Follows a run the way the diet window does, which repaints a cell when the run reports it. The
+// watch keeps its own copy of the cells and compares it with the diet between steps: a cell that
+// differs without a report is one the window would go on showing with its old content.
+//
+// It takes over alCambiar, so a test with a callback of its own cannot use it as well, and it must
+// live for as long as the run is stepped or stopped.
+class ChangeWatch
+{
+public:
+    using Cell = std::pair<int, int>; // day and column, both counted from 0
+
+    ChangeWatch(DietGenerator& g, const TDieta_Q11& dieta) : m_dieta(dieta), m_known(dieta.Platos)
+    {
+        g.alCambiar = [this](const DietGenerator::Cambio& c) { note(c); };
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The cells whose recipe or grams changed since the last call and that no report named since
+    // then. The reports are forgotten afterwards, so each one counts for a single comparison.
+    std::vector<Cell> unreported()
+    {
+        std::vector<Cell> missed;
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            for (size_t j = 0; j < m_known[i].size(); ++j) {
+                const tPlato& now = m_dieta.Platos[i][j];
+                tPlato& known = m_known[i][j];
+                if (now.Receta == known.Receta && now.Gramos == known.Gramos)
+                    continue;
+                const Cell cell{int(i), int(j)};
+                if (!m_told.contains(cell))
+                    missed.push_back(cell);
+                EXPECT_TRUE(now.Bloqueado == 0 && now.Grupo > 0) << "not a taking-part cell " << i << "/" << j;
+                known = now;
+            }
+        }
+        m_told.clear();
+        return missed;
+    }
+
+    // To be called between steps and after a stop.
+    void check(const char* what)
+    {
+        for (const Cell& cell : unreported())
+            ADD_FAILURE() << what << ": unreported change of " << cell.first << "/" << cell.second;
+    }
+
+    int filled() const { return m_filled; }
+    int shaken() const { return m_shaken; }
+    int reports() const { return m_filled + m_shaken + m_kept; }
+
+private:
+    void note(const DietGenerator::Cambio& c)
+    {
+        const bool inside = c.dia >= 0 && size_t(c.dia) < m_known.size() && c.columna >= 0
+            && size_t(c.columna) < m_known[size_t(c.dia)].size();
+        ASSERT_TRUE(inside) << c.dia << "/" << c.columna;
+        m_told.insert(Cell{c.dia, c.columna});
+        if (c.relleno || c.agitada) {
+            // Neither the fill nor a shake is judged by the day's error, so both figures stay 0.
+            ++(c.relleno ? m_filled : m_shaken);
+            EXPECT_EQ(c.antes, 0);
+            EXPECT_EQ(c.despues, 0);
+        } else {
+            ++m_kept;
+            EXPECT_LT(c.despues, c.antes);
+        }
+    }
+
+    const TDieta_Q11& m_dieta;
+    tArrayPlatos m_known;
+    std::set<Cell> m_told;
+    int m_filled = 0;
+    int m_shaken = 0;
+    int m_kept = 0;
+};
 
 // One bank for every test of the file: building it is the slow part.
 class GeneratorTest : public ::testing::Test
@@ -95,18 +185,26 @@
     }
 
     // Stops early once step() returns false, so the number of steps is an upper bound.
-    static void runSteps(DietGenerator& g, int steps, int work = 50)
-    {
-        for (int i = 0; i < steps && g.step(work); ++i) {
+    // With a watch, the diet is compared with the reports after every step, the last one included.
+    static void runSteps(DietGenerator& g, int steps, int work = 50, ChangeWatch* watch = nullptr)
+    {
+        bool more = true;
+        for (int i = 0; i < steps && more; ++i) {
+            more = g.step(work);
+            if (watch)
+                watch->check("step");
         }
     }
 
     // One unit of work at a time, so the loop sees the change of phase at once instead of running
     // on into the improvement passes.
-    static void fill(DietGenerator& g)
-    {
-        while (g.phase() == DietGenerator::Phase::Fill)
+    static void fill(DietGenerator& g, ChangeWatch* watch = nullptr)
+    {
+        while (g.phase() == DietGenerator::Phase::Fill) {
             g.step(1);
+            if (watch)
+                watch->check("fill");
+        }
     }
 
     // Every cell the run filled holds an admissible recipe of its group, that
@@ -180,8 +278,11 @@
     d.Platos[4][0].Gramos = 77;
     const TDieta_Q11 before = d;
     DietGenerator& g = start(d, 5);
+    ChangeWatch watch(g, d);
     EXPECT_EQ(g.gruposSinRecetas(), QString());
-    fill(g);
+    fill(g, &watch);
+    // One report for each cell that gained a recipe, and none for the cell filled beforehand.
+    EXPECT_EQ(watch.filled(), withRecipe(d) - withRecipe(before));
     EXPECT_EQ(g.phase(), DietGenerator::Phase::Improve);
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 5; ++j) {
@@ -291,6 +392,87 @@
     EXPECT_EQ(d.Platos[5][4].Gramos, 0);
 }
 
+TEST_F(GeneratorTest, TheWatchNamesACellChangedWithoutAReport)
+{
+    // The run is never stepped here: the test changes the cell and sends the report itself, to show
+    // that the watch used by the other tests does find a missing report.
+    TDieta_Q11 d = diet(2);
+    DietGenerator& g = start(d, 1);
+    ChangeWatch watch(g, d);
+    const std::vector<ChangeWatch::Cell> changed{ChangeWatch::Cell{1, 3}};
+    EXPECT_TRUE(watch.unreported().empty());
+    d.Platos[1][3].Gramos = 60;
+    EXPECT_EQ(watch.unreported(), changed);
+    EXPECT_TRUE(watch.unreported().empty()) << "a change is named once";
+
+    DietGenerator::Cambio c;
+    c.dia = 1;
+    c.columna = 3;
+    c.antes = 2;
+    c.despues = 1;
+    g.alCambiar(c);
+    d.Platos[1][3].Gramos = 70;
+    EXPECT_TRUE(watch.unreported().empty());
+    EXPECT_EQ(watch.reports(), 1);
+    // The report served for the comparison above and does not excuse a later change.
+    d.Platos[1][3].Gramos = 80;
+    EXPECT_EQ(watch.unreported(), changed);
+}
+
+TEST_F(GeneratorTest, StoppingDuringTheFillLeavesTheOtherCellsEmpty)
+{
+    TDieta_Q11 d = diet();
+    DietGenerator& g = start(d, 12);
+    ChangeWatch watch(g, d);
+    // Five units of work against the 35 cells of the diet.
+    runSteps(g, 5, 1, &watch);
+    EXPECT_EQ(g.phase(), DietGenerator::Phase::Fill);
+    const TDieta_Q11 atStop = d;
+    g.stop();
+    watch.check("stop");
+    EXPECT_EQ(g.phase(), DietGenerator::Phase::Done);
+    // The stop neither completes the fill nor takes back what it did.
+    EXPECT_TRUE(sameCells(d, atStop));
+    EXPECT_GT(watch.filled(), 0);
+    EXPECT_LT(withRecipe(d), 7 * 5);
+    EXPECT_EQ(watch.filled(), withRecipe(d));
+    EXPECT_EQ(watch.reports(), watch.filled());
+}
+
+TEST_F(GeneratorTest, EveryModeReportsTheCellsItChangesUpToItsStop)
+{
+    TDieta_Q11 base = diet();
+    runSteps(start(base, 8), 60);
+    struct Case { GeneratorMode modo; const char* name; };
+    for (const Case& m : {Case{GeneratorMode::Flex, "flex"}, Case{GeneratorMode::Dia, "dia"},
+                          Case{GeneratorMode::SoloGramos, "solo gramos"},
+                          Case{GeneratorMode::Recalcular, "recalcular"}}) {
+        SCOPED_TRACE(m.name);
+        const bool recalcular = m.modo == GeneratorMode::Recalcular;
+        TDieta_Q11 d = base;
+        if (recalcular) {
+            // Emptying the unlocked cells is the caller's part of this mode.
+            d.Platos[2][3].Bloqueado = 1;
+            VaciarCeldasNoBloqueadas(d);
+        }
+        const TDieta_Q11 before = d;
+        DietGenerator& g = start(d, 8, runOf(m.modo, 3));
+        ChangeWatch watch(g, d);
+        runSteps(g, 400, 50, &watch);
+        // Looked at before the stop, which may go back to an earlier diet. A run that changed
+        // nothing would satisfy the watch without showing anything.
+        EXPECT_FALSE(sameCells(d, before));
+        EXPECT_GT(watch.reports(), 0);
+        g.stop();
+        watch.check("stop");
+        if (recalcular) {
+            EXPECT_GT(watch.filled(), 0);
+            EXPECT_EQ(d.Platos[2][3].Receta, base.Platos[2][3].Receta);
+            EXPECT_EQ(d.Platos[2][3].Gramos, base.Platos[2][3].Gramos);
+        }
+    }
+}
+
 TEST_F(GeneratorTest, TheSameSeedGivesTheSameDiet)
 {
     TDieta_Q11 a = diet(), b = diet(), c = diet();
@@ -308,12 +490,18 @@
     TDieta_Q11 d = diet();
     const TDieta_Q11 before = d;
     DietGenerator& g = start(d, 77);
+    ChangeWatch watch(g, d);
     // Small, uneven slices end the run at an arbitrary point, not at the end of a pass chosen by
     // the test.
-    runSteps(g, 37, 7);
+    runSteps(g, 37, 7, &watch);
     g.stop();
+    watch.check("stop");
+    const int reports = watch.reports();
     EXPECT_EQ(g.phase(), DietGenerator::Phase::Done);
     EXPECT_FALSE(g.step(1000));
+    // A finished run neither changes a cell nor reports one.
+    watch.check("step after the stop");
+    EXPECT_EQ(watch.reports(), reports);
     expectRulesKept(d, before, "stopped");
     PremiseEvaluator fresh;
     EvaluationOptions o = options;
@@ -518,6 +706,7 @@
         int slices = 0;
         TDieta_Q11 diet;
         long long escapes = 0;
+        int shaken = 0;       // reports of cells shaken or put back to the best diet
         double best = 0;      // the best score seen between slices
         double stopped = 0;   // the score of the diet the run ended on
     };
@@ -545,8 +734,12 @@
         if (!escapes)
             g.generador().sinEscapes();
         Outcome o;
+        // Every run of these tests is watched, since leaving a stall changes cells that are no
+        // kept candidates: the shaken ones and those put back to the best diet.
+        ChangeWatch watch(g.generador(), vm.Dieta);
         while (o.slices < maxSlices && g.step(2000)) {
             ++o.slices;
+            watch.check("slice");
             const double score = g.score();
             o.best = std::max(o.best, score);
             if (score > AciertoParaParar) {
@@ -557,6 +750,9 @@
         // The score is read after stop(), because stopping can put back the best diet found, which
         // need not be the one in place after the last slice.
         g.stop();
+        // Also covers a last step that returned false, whose reports are still held.
+        watch.check("stop");
+        o.shaken = watch.shaken();
         o.stopped = g.score();
         o.escapes = g.generador().cuentas().escapes;
         // A copy, since the next run overwrites vm.Dieta.
@@ -576,6 +772,7 @@
     // No escape was needed, so allowing escapes must not alter the run: same slices and same cells
     // as without them.
     EXPECT_EQ(now.escapes, 0);
+    EXPECT_EQ(now.shaken, 0);
     EXPECT_EQ(now.slices, plain.slices);
     EXPECT_TRUE(sameCells(now.diet, plain.diet));
 
@@ -586,6 +783,9 @@
     const Outcome escaped = run(3, true, 6000);
     EXPECT_TRUE(escaped.reached) << escaped.best;
     EXPECT_GT(escaped.escapes, 0);
+    // The reports tell the two runs apart as the counter does.
+    EXPECT_EQ(stalls.shaken, 0);
+    EXPECT_GT(escaped.shaken, 0);
     // Holds for the diets the two runs end on, both limited to 6000 slices.
     EXPECT_GE(escaped.stopped, stalls.stopped);
 }
